Two waits misbehave when the call is about to end or is already ending. If a line refuses output and its stall limit passes just before the door goes to sleep, the limit no longer bounds that sleep. The dead line is then noticed only when something else wakes the door. While the call has not begun to close, such a sleep should end at once so that the carrier check can act.

A pause reached after a hang-up signal has already started the ending also spins until its time is up. It should end promptly instead.

In `sleep_until_ready` the stall moment, `*output.refused_since + output_stall_limit`, is passed to `no_later_than` only while it is greater than `now`. Once it is equal to `now` or earlier, the sleep gets no bound from the stall at all. The minute tick is treated differently: it is passed on even when it is overdue, and `no_later_than` clamps a past moment to a zero timeout. So an overdue tick ends the sleep at once, while an overdue stall is forgotten.

The stall moment can be past on entry even though the caller tests the carrier. `pause_for` calls `check_carrier` when output is left pending, and `wait_for_input` does the same before it sleeps. `sleep_until_ready` then paints the console before it takes `now`, and painting a terminal takes time. If the limit runs out between the carrier check and that clock reading, the check was too early and the sleep ignores the limit.

Suppose `refused_since` is 10,000 ms and the limit is 60 seconds, so the stall moment is 70,000 ms. The carrier check runs at 69,995 and `now` is 70,002. With the next tick at 95,000, no other deadline and nothing else ready, the present lines choose a timeout of 24,998 ms. If the clock is not armed, there is no timeout at all. With the new lines the stall moment reaches `no_later_than`, the timeout becomes 0, and the carrier check after the sleep can treat the line as lost.

Simply dropping the comparison with `now` would be wrong. `check_carrier` returns without ending anything once the carrier-lost ending has begun, and closing the call allows a short grace for remaining output. In those phases an expired stall would give every sleep a zero timeout, and the loop around it would spin. I therefore keep an expired moment only while `progress.phase` is not `CallPhase::closing` and `progress.hung_up` is false. A moment still ahead bounds the sleep in every phase, as it does now. The small predicate `stall_ends_call` states that rule, and `stall_moment` applies it.

I considered painting before the carrier check in the callers instead. That narrows the window but does not close it, because time still passes between any check and the clock reading inside the sleep. It would also have to be repeated for each caller, and the loop that drains output has its own call to `sleep_until_ready`. Deciding with the same `now` that computes the timeout leaves no window while the call is under way.

The pause has the opposite fault. The signals' descriptor stays readable after a hang-up signal, so every sleep that watches it returns immediately. Normally `check_carrier` then ends the call. Once the carrier-lost ending has begun it just returns, and `pause_for` goes round its loop until `end`. For a pause of 500 ms starting at 20,000 in that state, the present loop sends, sleeps for no time and tests the clock over and over until 20,500. With the new lines it leaves after the first sleep.

The position of the `raised()` test matters. It has to come after `check_carrier`, because a signal that arrives in an ordinary pause must still end the call there rather than let the battle carry on. Testing it at the top of the loop could return from the pause before any carrier check. A signal that lands between `check_carrier` and the new test only shortens the pause, and the next polling point should then act on it. A resize does not set `raised()`, so it still only wakes the pause for a repaint.

Tests should use a fake clock that moves past the stall moment while the console is painted, and expect a zero timeout while the call is in progress. The same state with `phase` at `closing`, or with `hung_up` set, should give no stall timeout. A moment still ahead should give the remaining time, as before. For the pause, a raised signal with `hung_up` set should return after one wait, and a raised signal without it should still end the call from inside `pause_for`.

@@ -9,6 +9,33 @@
 #include "door/session_clock.h"
 
 namespace sandmyre {
+
+namespace {
+
+// Whether a line that has refused output for too long still ends the call at the next carrier
+// check; not once the call's ending has begun.
+bool stall_ends_call(const Call& call) {
+    return call.progress.phase != CallPhase::closing && !call.progress.hung_up;
+}
+
+// When the line will have refused the pending output for as long as it may; none while it refuses
+// nothing. The moment may have passed since the last carrier check (painting the console takes
+// time). It is given all the same while the next check ends the call for it; afterwards it is
+// not, or it would end every sleep at once.
+std::optional<std::chrono::milliseconds> stall_moment(const Call& call,
+                                                      std::chrono::milliseconds now) {
+    const CallerOutput& output = call.line.caller_output;
+    if (output.pending.empty() || !output.refused_since) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds moment = *output.refused_since + output_stall_limit;
+    if (moment <= now && !stall_ends_call(call)) {
+        return std::nullopt;
+    }
+    return moment;
+}
+
+}  // namespace
 
 void wait_for_input(Call& call) {
     if (!send_pending_output(call)) {
@@ -29,6 +56,11 @@
         }
         sleep_until_ready(call, Watched::signals_only, end);
         check_carrier(call);
+        // Still here after a signal: the ending has begun already. The signal would end every
+        // further sleep at once, so the pause is over.
+        if (call.platform.signals.raised()) {
+            return;
+        }
         serve_events(call);
     }
 }
@@ -47,6 +79,7 @@
     present_console(call);
     const auto now = platform.clock.monotonic_time();
     std::optional<std::chrono::milliseconds> timeout;
+    // A moment already past makes the sleep end at once.
     const auto no_later_than = [&](std::chrono::milliseconds moment) {
         const auto left = std::max(moment - now, std::chrono::milliseconds{0});
         timeout = timeout ? std::min(*timeout, left) : left;
@@ -59,9 +92,8 @@
         no_later_than(call.clock.next_tick);
     }
     const CallerOutput& output = call.line.caller_output;
-    if (!output.pending.empty() && output.refused_since &&
-        *output.refused_since + output_stall_limit > now) {
-        no_later_than(*output.refused_since + output_stall_limit);
+    if (const auto stalled = stall_moment(call, now)) {
+        no_later_than(*stalled);
     }
     const bool keys = watched != Watched::signals_only;
     const bool line = watched == Watched::keys_and_line;
